The render-input fuzz target checks an accepted command line and an accepted audio file, but never together. The audio check runs at most 512 samples in a single block with default parameters, so the block size and the timed settings it has just validated never reach the processor. Please have it run a longer stretch of the file using the command line's block size, up to the size the processor is prepared for, with settings taking effect at their times. Files far beyond full scale may stay on defaults. One input's settings must not carry over to the next.

The target splits each input into a command line and an audio file, and it checks both halves separately. checkOptions confirms that an accepted command line has a block size from 1 to 65536 and that its settings have known ids, values in range and ordered times. It then returns void, so the parsed options are gone. checkAudio receives only the file, takes the minimum of 512 and the file's length, and makes one processBlock call.

The consequence is that blockSize and settings are validated as data but never exercised. One block of at most 512 samples also reaches little of the processor. As I know the program, a model change goes through a sequence of steps that each last 512 samples up to 48 kHz, so a single block cannot reach the point where the networks are exchanged, even if a setting had asked for it.

The two halves should meet in checkAudio. I let checkOptions return the RenderOptions it has checked, and a default-constructed one when the command line is refused. A default RenderOptions has a block size of 512 and no settings, so an input with a bad command line still gets its audio checked in blocks of the size used today. An optional result would only make the caller substitute those same defaults.

I considered choosing the block size and parameter values from extra bytes of the input. That would change the input layout and shift the meaning of every existing corpus entry, while the command line already carries both values in a form the fuzzer can mutate. Using the parsed options keeps the layout as it is, and it tests the combination that a user of the renderer would actually request.

The processor is prepared for 512 samples, and that number now matters in two places, so it becomes preparedBlockSize. A command line may ask for as many as 65536 samples per block. I take the smaller of the two values, because handing over more than was announced to prepareToPlay would test a different contract. The run covers at most eight prepared blocks, or 4096 samples. That is enough for several blocks and later settings, and it bounds the cost of one input. A block size of 1 still means up to 4096 calls, which I accept.

A setting takes effect before the first block whose start is at or after its time. The comparison is seconds times rate against the block's start position, in double precision. A very large time simply never becomes due, and a time of 0 is due before the first block. Because checkOptions has already required the times to be in order, one index that moves forward through the vector is enough. I set values through Parameters::setPlainValue, which works in the parameter's own units and reports an unknown id, and I require it to succeed.

Take a mono file at 8000 Hz with 2000 samples, a block size of 64 and driveKnob set to 0.5 at 0.125 s. The present code processes samples 0 to 511 in one block, leaves driveKnob at its default and ignores the other 1488 samples. With the change, the file runs as 32 blocks, the last one holding 16 samples. The setting is due at sample 1000, so it is applied before the block that starts at 1024, and the remaining blocks run with the new drive.

Now take a file of 3000 samples with a peak of 1e30 and a command line that asks for blocks of 65536 and a raised input trim. A float file can probably hold such samples, and the existing check only ever meets them at default gains. Raising the trims on top of a level near the float limit could overflow through plain arithmetic, and I have no basis for demanding a finite result there. Above a peak of 1e6 the settings are therefore skipped. That file runs at defaults in five blocks of 512 and one of 440, so very loud audio is still checked, and over more samples than before.

The cached processors need care. processorFor hands back the same object for the same rate and channel count, so a setting left in place would influence later inputs. A failure could then depend on the order of inputs, and the single input that libFuzzer saves might not reproduce it. After a run that applied at least one setting, I put every parameter back to its table default and then release and prepare the processor again.

Restoring the values alone would not be enough. The next first block would probably see the switches move back and start a model change that a fresh process never has. Preparing again is the slow part, as the comment on the cache says, but only runs that applied a setting pay for it. Inputs without settings keep the full benefit of the cache. Signal history can still pass between runs that applied no settings, as it can today, and I leave that alone.

The finite-output requirement stays on every sample of every processed block. Its message now reports the position in the file instead of the position in the block, because an index that restarts every 64 samples would be hard to use when reading a failure. An empty file still returns before any processing. The layout check, the rate check and the check that parsing writes no file do not depend on any of this.

Useful corpus seeds would be a short file with a small block size, one with a switch setting at time 0, one with a setting that falls between two block starts, and one whose setting lies past the end of the file. Running a seed with settings and then a plain seed at the same rate in one process would exercise the restore step. Presets and state files named on the command line are not loaded here, so the head comment mentions only the block size and the settings.

@@ -1,5 +1,7 @@
 // brimstack3-render's inputs: the command line (RenderOptions::parse) and the audio file
-// (RenderInput::read, WAV and AIFF), then a block of the file through the processor at its rate.
+// (RenderInput::read, WAV and AIFF), then the start of the file through the processor at its
+// rate, in the command line's block size and with its settings (a refused command line counts as
+// an empty one).
 //
 // Input layout: one byte giving the number of arguments (0..15), that many NUL-terminated
 // arguments, one byte choosing the file's extension, then the file's bytes.
@@ -39,6 +41,14 @@
     uint64_t useCount = 0;
     juce::File workFolder;
 
+    // What the processors are prepared for; a command line asking for larger blocks gets these.
+    constexpr int preparedBlockSize = 512;
+    // How much of a file is run: several blocks, so that later settings are reached too.
+    constexpr int maxRenderSamples = 8 * preparedBlockSize;
+    // A float file can hold samples so large that raised gains alone would overflow. Above this
+    // peak a file is run with the default parameters only.
+    constexpr float maxPeakForSettings = 1.0e6f;
+
     GuipluginAudioProcessor& processorFor (double rate, int channels)
     {
         ++useCount;
@@ -56,21 +66,22 @@
         const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
         p.processor->releaseResources();
         FUZZ_REQUIRE (p.processor->setBusesLayout ({ { set }, { set } }), "layout refused");
-        p.processor->prepareToPlay (rate, 512);
+        p.processor->prepareToPlay (rate, preparedBlockSize);
         p.rate = rate;
         p.channels = channels;
         p.lastUse = useCount;
         return *p.processor;
     }
 
-    void checkOptions (const juce::StringArray& args)
+    // Returns the accepted options, or the default ones when the command line is refused.
+    RenderOptions checkOptions (const juce::StringArray& args)
     {
         juce::String error;
         const auto parsed = RenderOptions::parse (args, error);
         if (! parsed)
         {
             FUZZ_REQUIRE (error.isNotEmpty(), "refused without a reason");
-            return;
+            return {};
         }
 
         const auto& o = *parsed;
@@ -87,9 +98,20 @@
             FUZZ_REQUIRE (std::isfinite (s.seconds) && s.seconds >= lastTime, "time %g after %g", s.seconds, lastTime);
             lastTime = s.seconds;
         }
-    }
-
-    void checkAudio (const juce::File& file)
+        return o;
+    }
+
+    // Puts the parameters back to their defaults and prepares again, so that the next input finds
+    // no trace of this one's settings (nor a model switch back to the defaults).
+    void restoreDefaults (GuipluginAudioProcessor& processor, double rate)
+    {
+        for (auto& spec : Parameters::all)
+            Parameters::setPlainValue (*processor.treeState, spec.id, spec.defaultValue);
+        processor.releaseResources();
+        processor.prepareToPlay (rate, preparedBlockSize);
+    }
+
+    void checkAudio (const juce::File& file, const RenderOptions& options)
     {
         juce::AudioBuffer<float> audio;
         double rate = 0.0;
@@ -108,17 +130,36 @@
         // The renderer runs the processor at the file's rate.
         auto& processor = processorFor (rate, channels);
 
-        const auto n = juce::jmin (512, audio.getNumSamples());
-        if (n == 0)
+        const auto total = juce::jmin (maxRenderSamples, audio.getNumSamples());
+        if (total == 0)
             return;
-        juce::AudioBuffer<float> block (channels, n);
-        for (int ch = 0; ch < channels; ++ch)
-            block.copyFrom (ch, 0, audio, ch, 0, n);
-        juce::MidiBuffer midi;
-        processor.processBlock (block, midi);
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < n; ++i)
-                FUZZ_REQUIRE (std::isfinite (block.getSample (ch, i)), "output[%d][%d] = %g", ch, i, (double) block.getSample (ch, i));
+
+        const auto& settings = options.settings;
+        const auto numSettings = audio.getMagnitude (0, total) <= maxPeakForSettings ? settings.size() : (size_t) 0;
+        const auto blockSize = juce::jmin (preparedBlockSize, options.blockSize);
+        size_t next = 0;
+
+        for (int start = 0; start < total; start += blockSize)
+        {
+            // A setting applies from the first block that starts at or after its time.
+            for (; next < numSettings && settings[next].seconds * rate <= (double) start; ++next)
+                FUZZ_REQUIRE (Parameters::setPlainValue (*processor.treeState, settings[next].id, settings[next].value),
+                              "no parameter '%s'", settings[next].id.toRawUTF8());
+
+            const auto n = juce::jmin (blockSize, total - start);
+            juce::AudioBuffer<float> block (channels, n);
+            for (int ch = 0; ch < channels; ++ch)
+                block.copyFrom (ch, 0, audio, ch, start, n);
+            juce::MidiBuffer midi;
+            processor.processBlock (block, midi);
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < n; ++i)
+                    FUZZ_REQUIRE (std::isfinite (block.getSample (ch, i)), "output[%d][%d] = %g", ch, start + i,
+                                  (double) block.getSample (ch, i));
+        }
+
+        if (next > 0)
+            restoreDefaults (processor, rate);
     }
 }
 
@@ -152,8 +193,9 @@
         argv.push_back (a.c_str());
 
     juce::String error;
+    RenderOptions options;
     if (const auto args = RenderOptions::decodeArguments ((int) argv.size(), argv.data(), error))
-        checkOptions (*args);
+        options = checkOptions (*args);
     else
         FUZZ_REQUIRE (error.isNotEmpty(), "arguments refused without a reason");
     FUZZ_REQUIRE (fuzz::listing (workFolder).isEmpty(), "parsing the command line wrote a file");
@@ -164,7 +206,7 @@
     static const char* const extensions[] = { ".wav", ".aiff", ".aif", ".WAV", ".bin" };
     const auto file = workFolder.getChildFile (juce::String ("input") + extensions[data[pos++] % std::size (extensions)]);
     file.replaceWithData (data + pos, size - pos);
-    checkAudio (file);
+    checkAudio (file, options);
     file.deleteFile();
     return 0;
 }
